A mesh viewer that has been given a mesh but no material of its own draws the whole mesh with no material, even though the mesh carries a material for each of its buffers. The caller has to find a material and hand it over just to preview a model, and a model with several materials cannot be shown correctly that way. When the viewer has no material, it should show each mesh buffer with the material the mesh holds for it. A material set on the viewer should still apply to the whole mesh, as it does today.

In `drawMesh`, the material is chosen once, before the frame's mesh is fetched. The call passes `Material` with its technique, or a null material with technique 255 when the viewer has none. The loop that follows only calls `driver->draw` for each buffer, so everything is drawn under that single choice. The environment constructs the viewer from just an id, a parent and a rectangle, so a new viewer starts without a material. Until someone calls `setMaterial`, the mesh is drawn with a null material, which probably shows nothing useful.

The information needed for a better result is already at hand. `IMesh` describes itself as a list of mesh buffers, each with the material it is drawn with, and `getMaterial(index)` returns that material. The viewer never asks for it. The natural rule is that the viewer's own material is an override, and that the mesh's materials apply when there is no override. Callers who set a material today keep exactly what they have, and no new setter is needed.

I consider copying the mesh's first material into `Material` when a mesh is set, but that is worse. `getMaterial` on the viewer would then report something the caller never set, and a mesh with several materials would still be drawn with one of them. The choice has to be made per buffer at draw time, on the mesh returned for the current frame, because the buffer indices belong to that mesh. Two small helpers in an unnamed namespace keep this readable: `materialFor` picks the material and `applyMaterial` hands it to the driver with the right technique.

I keep the initial call before the loop, now through `applyMaterial`, with the same arguments as before. It means that a frame with no mesh or no buffers still leaves the driver with the same material as today. Inside the loop, `current` starts as `Material`, and the driver is told about a material only when the wanted one differs from `current`. When the viewer has its own material, the wanted one is always equal to it, so the single initial call remains the only one. The comparison also avoids repeated calls when neighbouring buffers share a material.

Take a viewer with no material and a mesh of two buffers whose materials are A and B. The present lines call `setMaterial` once with null and 255, then draw both buffers. The new lines make that same call, then set A with A's technique before the first buffer and B with B's technique before the second. If the viewer holds a material C instead, both versions set C once and draw both buffers with it.

A mesh may also lack a material for some buffer. With A for the first buffer and null for the second, the second must not inherit A from the draw before it. Since null differs from `current`, `applyMaterial` runs again with null and 255, so that buffer is drawn as it is now. If the mesh has no materials at all, `current` stays null and the calls are the same as today. An empty buffer handle is still skipped, and it is skipped before its material is looked up, so it causes no material change.

I leave the attribute map argument as `nullptr` for the mesh's materials too, just as the viewer's own material is handled now. `IMesh` also offers a `CMaterialVertexAttributeMap` per buffer, but that is a different type from the `CVertexAttributeMap` that the driver's `setMaterial` takes, and I do not want to guess how one yields the other. The driver describes a default map for materials that have none, which probably suits ordinary meshes. It still has to be checked with a mesh whose streams are laid out unusually.

A test should record the driver's current material at each draw. It should pin down A then B for a viewer without a material, C for both buffers when C is set, and null for a buffer without a material that follows one with a material. It should also cover clearing the viewer's material after setting it, since the next draw must then go back to the mesh's materials. The world transform is set before any material and the old viewport is still restored after the loop, so neither needs to change.

@@ -1,7 +1,9 @@
 /*
  * Draws an animated mesh inside a one-pixel sunken border. The border is painted first, then the
  * mesh within it, and the children last, so they lie on top. The frame shown is worked out from
- * the clock at every draw, so no playback position is kept between calls.
+ * the clock at every draw, so no playback position is kept between calls. A material set on the
+ * viewer is used for the whole mesh; without one, each mesh buffer is drawn with the material the
+ * mesh holds for it.
  */
 #include "gui/CGUIMeshViewer.h"
 
@@ -18,6 +20,27 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+//! The material for one buffer of the mesh: the viewer's own if it has one, otherwise the
+//! mesh's. Null when neither has any.
+boost::intrusive_ptr<video::CMaterial> materialFor(const boost::intrusive_ptr<video::CMaterial>& own,
+												   const scene::IMesh& mesh, u32 index)
+{
+	if (own)
+		return own;
+	return mesh.getMaterial(index);
+}
+
+//! Makes the material current with its own technique; a null one goes with technique 255.
+void applyMaterial(video::IVideoDriver* driver, const boost::intrusive_ptr<video::CMaterial>& material)
+{
+	driver->setMaterial(material, material ? material->getTechnique() : 255, nullptr);
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle)
 	: IGUIMeshViewer(environment, parent, id, rectangle)
@@ -52,14 +75,28 @@
 	const core::rect<s32> kept = target->getViewport();
 	target->setViewport(viewport);
 	driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
-	driver->setMaterial(Material, Material ? Material->getTechnique() : 255, nullptr);
+	applyMaterial(driver, Material);
 	// With 30 frames, a clock of 1000 ms gives 50 % 30 = frame 20. The caller has checked Mesh; a
 	// null result here just skips the loop.
 	const boost::intrusive_ptr<scene::IMesh> mesh =
 		Mesh->getMesh(static_cast<s32>(frameAt(os::Timer::getTime(), Mesh->getFrameCount())), 255, -1, -1);
+	// The material the driver has now. It never changes in the loop when the viewer has its own.
+	boost::intrusive_ptr<video::CMaterial> current = Material;
 	for (u32 i = 0; mesh && i < mesh->getMeshBufferCount(); ++i)
-		if (const boost::intrusive_ptr<scene::CMeshBuffer> b = mesh->getMeshBuffer(i))
-			driver->draw(b->VertexStreams, b->PrimitiveStream, &b->DriverBinding);
+	{
+		const boost::intrusive_ptr<scene::CMeshBuffer> b = mesh->getMeshBuffer(i);
+		if (!b)
+			continue;
+		// A buffer without a material must not inherit that of the buffer before it, so a change
+		// to null is passed on as well.
+		const boost::intrusive_ptr<video::CMaterial> wanted = materialFor(Material, *mesh, i);
+		if (wanted != current)
+		{
+			applyMaterial(driver, wanted);
+			current = wanted;
+		}
+		driver->draw(b->VertexStreams, b->PrimitiveStream, &b->DriverBinding);
+	}
 	target->setViewport(kept);
 }
 
